The pipe sink tests leave several ordinary situations of a relayed transfer unchecked. Please cover:

- a body whose size arrives as a prefix;
- a counted body that is already queued when the read starts;
- a pipe reader that goes away in the middle of a body;
- a large write and a second body on a connection that has just delivered a spliced one;
- a peer that sends slowly but steadily for longer than the read time-out.

The tests for broken and silent peers should also compare reported progress with and without a sink. Mistakes here would lose, repeat or misplace bytes unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests promises that spliced bytes arrive whole and in order, never past the count, and that a pipe whose reader went away sends the rest through the stream. "The rest" implies that something has already gone into the pipe. The helper that drains the pipe cannot produce that situation, because its reader thread leaves its loop only when `read` returns zero or less. As long as the write end is open, the reader therefore stays.

The middle of a body is where the hand-over is delicate. Before the reader leaves, bytes go into the pipe and the sink counts them in `moved`. Afterwards, the bytes have to land in the stream, starting exactly where the pipe stopped. A byte counted as moved but never accepted would be lost, and a byte both moved and received again would appear twice. A reader that is absent from the start cannot reveal either mistake, because the split is then at offset zero.

I give `DrainedPipe` a second constructor parameter with a default of 0, which keeps the present behaviour. With a positive value, the reader closes its read end once `got` holds at least that many bytes. Take a value of 100000 and two reads of 60000 bytes each. The present loop appends both and goes on reading. The new loop stays after 60000 bytes, and at 120000 it closes `fds[0]` and ends.

The thread closes the descriptor itself, so the destructor must not close it again. By then the number could belong to another descriptor in the process. I set `fds[0]` to -1 after the close and have the destructor test for that. `Finish` runs first in the destructor and should join the thread, so the destructor reads the value only after the thread has finished writing it.

The body for that test is just over 3 MiB. It has to be far larger than what the reader takes plus what a pipe can hold, otherwise the whole body could be moved before anyone notices that the reader is gone. Spliced buffers may refer to memory fragments larger than a page, so a pipe can hold more than its nominal 64 KiB. I therefore leave a wide margin instead of choosing a size close to that figure.

The exact split depends on scheduling, so the test does not predict it. It requires that the stream hold exactly `body.substr(moved)` and that the bytes the reader received be a beginning of the body no longer than `moved`. Bytes still in the pipe when the reader leaves are lost to that reader, so I cannot demand that `got.size()` equal `moved`. If `moved` were 500000, the stream would have to start at byte 500000 of the body, whether the reader had seen 120000 bytes or 160000.

I read the stream up to `Position()` and not up to `Size()`. A counted read may well set the size in advance, and in that case the size says nothing about how many bytes came through the stream. The position counts what was written since the last rewind. The counted variant also expects the line `NEXT` afterwards, which shows that the count continues across the hand-over. Like any writer that outlives its reader, the test ignores SIGPIPE.

The connection's `ReadToStream` also accepts a read with neither a count nor the until-closed flag, and then a 4-byte size in network order comes first. For a body of 400000 bytes that prefix is 00 06 1A 80. I send it once together with the first 1000 body bytes and once on its own. The prefix must not reach the pipe, and body bytes that were received along with it must come out ahead of the spliced ones. I make no claim about the work count there, because whether receiving the prefix is reported is a detail I would have to check.

A short body can arrive in the same segment as the line before it. In that case the queue already holds the whole count, and the bytes after it belong to the next read. The new test sends a line, 1000 body bytes and another line at once, and asserts that the queue holds at least the body. It then expects `moved` to stay 0, the 1000 bytes to reach the output and `NEXT` to be readable. A splice attempted in spite of a full queue would take bytes that do not belong to this body.

Splicing makes the socket non-blocking for the length of one read, and the connection is meant to make it blocking again. A small write would hide a mistake there, because it fits into the socket buffer either way. I write 8 MiB while the peer pauses for 200 ms before it reads, so the write has to wait. A second body follows on the same connection, after a line, and `moved` must grow beyond its value after the first body. This shows that the sink is used again and not only once per connection.

`ReadTimeout` limits silence, not the length of a transfer. The new test sends 15 pieces of 2000 bytes with a pause of 100 ms before each, which takes at least 1.5 seconds, while the limit is 1000 ms. A limit that was wrongly measured from the start of the read would cut the transfer after roughly two thirds of it. Each single pause is a tenth of the limit, which leaves room for a busy machine.

For the tests that compare a read with and without a sink, `Ending` holds only what was raised and what was delivered. Progress is part of the same promise, because the connection states that its work events are those of the copying path. I record the count of the last work event in both runs. Where every byte is delivered, that count must equal `sent.size()` in each run, which also makes the two runs equal. Under the present lines, a splice that moved bytes without reporting them on a failing read would pass.

I leave the reset case out of that comparison. A reset may overtake bytes, so the two runs can receive different amounts, and the existing check accepts any beginning of what was sent. Requiring equal counts there would make the test depend on timing. The existing delivery check keeps its condition and its message, and the new one stands beside it.

I considered putting the prefix and the queued body into the existing table of reads. Their expectations differ, though: one cannot state an exact work count, and the other must move nothing at all. Separate tests keep every existing check unconditional and let each name say what broke. The opening comment grows with them, so that it describes the situations the tests now cover.

@@ -1,7 +1,9 @@
-// Counted and until-close reads through a pipe sink: socket bytes spliced into a pipe arrive
-// whole and in order behind what the stream held, never past the count; a descriptor that cannot
-// take socket bytes, or a pipe whose reader went away, sends the rest through the stream; a peer
-// that closes early, resets or falls silent fails the read exactly as without a sink.
+// Counted, size-prefixed and until-close reads through a pipe sink: socket bytes spliced into a
+// pipe arrive whole and in order behind what the stream held, never past the count; a descriptor
+// that cannot take socket bytes, or a pipe whose reader went away (before the read or in the
+// middle of it), sends the rest through the stream; the connection reads and writes on after a
+// spliced body; a peer that closes early, resets or falls silent fails the read exactly as
+// without a sink, and one that is merely slow does not fail it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,12 +70,14 @@
 
 // A pipe whose read end a thread drains into `got` until the write end closes. A slow one is a
 // single page that its reader empties a page a millisecond, so the pipe is full at most splices,
-// as under a web server that reads slower than the origin sends.
+// as under a web server that reads slower than the origin sends. One with `leave_after` closes
+// its read end once it has taken that many bytes, as a web server does whose visitor went away.
 struct DrainedPipe {
   int fds[2] = {-1, -1};
   std::string got;
+  const size_t leave_after;  // 0: the reader stays until the write end closes
   std::thread reader;
-  explicit DrainedPipe(bool slow = false) {
+  explicit DrainedPipe(bool slow = false, size_t leave = 0) : leave_after(leave) {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     if (slow) {
       EXPECT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
@@ -84,6 +88,11 @@
         const ssize_t n = ::read(fds[0], buffer, slow ? 4096 : sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
+        if (leave_after > 0 && got.size() >= leave_after) {
+          ::close(fds[0]);
+          fds[0] = -1;
+          break;
+        }
         if (slow) std::this_thread::sleep_for(1ms);
       }
     });
@@ -97,7 +106,7 @@
   }
   ~DrainedPipe() {
     Finish();
-    ::close(fds[0]);
+    if (fds[0] >= 0) ::close(fds[0]);
   }
 };
 
@@ -167,6 +176,68 @@
     EXPECT_EQ(work, static_cast<int64_t>(body.size()) - queued);
     EXPECT_EQ(peer.Finish(), "");
   }
+}
+
+TEST(PipeSink, SizePrefixStaysOutOfThePipe) {
+  const std::string body = PatternBytes(400000, 10);
+  // The size in network order, as a read without a count expects it ahead of the body.
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    prefix.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "prefix with the start of the body" : "prefix alone");
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+      auto conn = p.Accept();
+      if (together) {
+        conn.Send(prefix + body.substr(0, 1000));
+        SendInPieces(conn, body.substr(1000));
+      } else {
+        conn.Send(prefix);
+        std::this_thread::sleep_for(50ms);
+        SendInPieces(conn, body);
+      }
+      conn.Send("NEXT\r\n");
+      conn.WaitClosed();
+    });
+    TIdTCPClient client;
+    TMemoryStream stream;
+    DrainedPipe pipe;
+    Sink sink(stream, pipe.fds[1]);
+    client.PipeSink = &sink;
+    ConnectTo(client, peer);
+    client.ReadToStream(stream);
+    sink.Flush();
+    EXPECT_EQ(client.ReadLine(), "NEXT");
+    client.CloseConnection();
+    EXPECT_TRUE(pipe.Finish() == body) << "got " << pipe.got.size() << " bytes";
+    EXPECT_GT(sink.moved, 0);
+    EXPECT_EQ(peer.Finish(), "");
+  }
+}
+
+TEST(PipeSink, CountThatTheQueueMeetsMovesNothing) {
+  const std::string body = PatternBytes(1000, 15);
+  ScriptedPeer peer([&](ScriptedPeer& p) {
+    auto conn = p.Accept();
+    conn.Send("LINE\r\n" + body + "NEXT\r\n");
+    conn.WaitClosed();
+  });
+  TIdTCPClient client;
+  TMemoryStream stream;
+  DrainedPipe pipe;
+  Sink sink(stream, pipe.fds[1]);
+  client.PipeSink = &sink;
+  ConnectTo(client, peer);
+  EXPECT_EQ(client.ReadLine(), "LINE");
+  ASSERT_GE(client.InputSize(), static_cast<int64_t>(body.size()));  // it came with the line
+  client.ReadToStream(stream, static_cast<int64_t>(body.size()), false);
+  sink.Flush();
+  EXPECT_EQ(sink.moved, 0);
+  EXPECT_FALSE(sink.refused);
+  EXPECT_EQ(client.ReadLine(), "NEXT");
+  client.CloseConnection();
+  EXPECT_TRUE(pipe.Finish() == body) << "got " << pipe.got.size() << " bytes";
+  EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST(PipeSink, DescriptorThatCannotTakeSocketBytesSendsTheRestThroughTheStream) {
@@ -225,6 +296,50 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
+TEST(PipeSink, ReaderThatLeavesMidwaySendsTheRestThroughTheStream) {
+  ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+  // Far more than the reader takes and the pipe holds: the reader is gone well before the end.
+  const std::string body = PatternBytes(3 * 1024 * 1024 + 123, 11);
+  for (bool until_closed : {false, true}) {
+    SCOPED_TRACE(until_closed ? "until closed" : "counted");
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+      auto conn = p.Accept();
+      SendInPieces(conn, body);
+      if (until_closed) {
+        conn.Close();
+      } else {
+        conn.Send("NEXT\r\n");
+        conn.WaitClosed();
+      }
+    });
+    TIdTCPClient client;
+    TMemoryStream stream;
+    DrainedPipe pipe(false, 100000);
+    Sink sink(stream, pipe.fds[1]);
+    client.PipeSink = &sink;
+    ConnectTo(client, peer);
+    client.ReadToStream(stream, until_closed ? -1 : static_cast<int64_t>(body.size()),
+                        until_closed);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_GT(sink.moved, 0);
+    // The stream goes on exactly where the pipe stopped.
+    const int64_t held = stream.Position();
+    const std::string rest(stream.MemoryPrefix(held), static_cast<size_t>(held));
+    EXPECT_TRUE(rest == body.substr(static_cast<size_t>(sink.moved)))
+        << sink.moved << " bytes moved, " << held << " in the stream";
+    if (!until_closed) {
+      EXPECT_EQ(client.ReadLine(), "NEXT");
+      client.CloseConnection();
+    }
+    // What was still in the pipe when the reader left is lost to it; the rest came in order.
+    const std::string& got = pipe.Finish();
+    EXPECT_GE(got.size(), 100000u);
+    EXPECT_LE(static_cast<int64_t>(got.size()), sink.moved);
+    EXPECT_TRUE(body.compare(0, got.size(), got) == 0);
+    EXPECT_EQ(peer.Finish(), "");
+  }
+}
+
 struct EndingCase {
   const char* name;
   bool until_closed;
@@ -233,10 +348,12 @@
   bool slow_reader;
 };
 
-// How a read ended: the class and text of what it raised, and the bytes that reached the output.
+// How a read ended: the class and text of what it raised, the bytes that reached the output, and
+// the count of its last work event.
 struct Ending {
   std::string raised;
   std::string delivered;
+  int64_t work = 0;
 };
 
 TEST(PipeSink, BreakOrSilenceFailsAsOnTheCopyingPath) {
@@ -274,6 +391,9 @@
       DrainedPipe pipe(c.slow_reader);
       Sink sink(stream, pipe.fds[1]);
       if (with_sink) client.PipeSink = &sink;
+      client.OnWork = [&](TComponent*, TWorkMode, int64_t count) {
+        endings[with_sink].work = count;
+      };
       ConnectTo(client, peer);
       try {
         client.ReadToStream(stream, c.until_closed ? -1 : 400000, c.until_closed);
@@ -298,10 +418,73 @@
       for (const Ending& e : endings)
         EXPECT_TRUE(sent.compare(0, e.delivered.size(), e.delivered) == 0);
     } else {
-      for (const Ending& e : endings)
+      for (const Ending& e : endings) {
         EXPECT_TRUE(e.delivered == sent) << e.delivered.size() << " of " << sent.size() << " bytes";
-    }
-  }
+        EXPECT_EQ(e.work, static_cast<int64_t>(sent.size()));
+      }
+    }
+  }
+}
+
+TEST(PipeSink, SlowButSteadyPeerIsNotCut) {
+  const std::string body = PatternBytes(30000, 16);
+  ScriptedPeer peer([&](ScriptedPeer& p) {
+    auto conn = p.Accept();
+    // Longer than the time-out as a whole, but never silent for more than a part of it.
+    for (size_t at = 0; at < body.size(); at += 2000) {
+      std::this_thread::sleep_for(100ms);
+      conn.Send(body.substr(at, 2000));
+    }
+    conn.Close();
+  });
+  TIdTCPClient client;
+  client.ReadTimeout = 1000;
+  TMemoryStream stream;
+  DrainedPipe pipe;
+  Sink sink(stream, pipe.fds[1]);
+  client.PipeSink = &sink;
+  ConnectTo(client, peer);
+  client.ReadToStream(stream, -1, true);
+  sink.Flush();
+  EXPECT_GT(sink.moved, 0);
+  EXPECT_TRUE(pipe.Finish() == body) << "got " << pipe.got.size() << " bytes";
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(PipeSink, ConnectionReadsAndWritesOnAfterASplicedBody) {
+  const std::string first = PatternBytes(300000, 12);
+  const std::string second = PatternBytes(200000, 13);
+  // More than the socket buffers take: the write must wait for the peer, as on any blocking socket.
+  const std::string request = PatternBytes(8 * 1024 * 1024, 14);
+  ScriptedPeer peer([&](ScriptedPeer& p) {
+    auto conn = p.Accept();
+    SendInPieces(conn, first);
+    std::this_thread::sleep_for(200ms);  // the client's write fills the buffers meanwhile
+    conn.Expect(request);
+    conn.Send("LINE\r\n");
+    SendInPieces(conn, second);
+    conn.Send("NEXT\r\n");
+    conn.WaitClosed();
+  });
+  TIdTCPClient client;
+  TMemoryStream stream;
+  DrainedPipe pipe;
+  Sink sink(stream, pipe.fds[1]);
+  client.PipeSink = &sink;
+  ConnectTo(client, peer);
+  client.ReadToStream(stream, static_cast<int64_t>(first.size()), false);
+  sink.Flush();
+  const int64_t moved_first = sink.moved;
+  EXPECT_GT(moved_first, 0);
+  client.WriteBytes(request.data(), static_cast<int>(request.size()));
+  EXPECT_EQ(client.ReadLine(), "LINE");
+  client.ReadToStream(stream, static_cast<int64_t>(second.size()), false);
+  sink.Flush();
+  EXPECT_GT(sink.moved, moved_first);
+  EXPECT_EQ(client.ReadLine(), "NEXT");
+  client.CloseConnection();
+  EXPECT_TRUE(pipe.Finish() == first + second) << "got " << pipe.got.size() << " bytes";
+  EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST(PipeSink, FilteredOrOtherStreamsAreNeverSpliced) {
